The thumbnail page benchmark only measures a page left alone until its last picture arrives. A user flicking through a photo folder turns the page while pictures are still being decoded, and nothing tells us how long the new page then takes or how much work for the old page holds it up. Please add a measurement of that case, with the same figures as the full page. Both measurements should also report how soon the first picture appears, since that is the wait a user notices first. The existing benchmark must keep its name, its timing and its present counters.

The timed part of the benchmark binds nine cells once, then handles messages until no cell reports `IsLoading()`. The whole page is therefore measured from an idle start to the last arrival. The result says nothing about cells that receive a new file while an earlier one is still pending, which is what happens when someone turns pages faster than the pictures arrive.

That case deserves its own figure because of how the loader works. The comment at the top says that it decodes one picture at a time and waits for the cell to take it before the next. A decode under way when the page turns therefore probably delays the new page, and requests that were queued but not dropped would delay it much more. The present benchmark cannot tell a loader that drops stale requests from one that works through them.

The second gap is in the figures themselves. The time, `ratio` and `cpu_ratio` all describe the complete page, and `ui_block_ms` describes the user-interface thread. None of them says when the first picture appears, although that is when a page stops looking empty. After a page turn it matters more, because the leftover decode comes before the first new picture.

I want both cases to share one body, so that the page set-up, the clocks and the libjpeg reference stay identical and the two results can be compared. The present function becomes `LoadPage` with a `turned` flag, and two short benchmark functions call it. I considered passing the flag through `Arg`, but Google Benchmark appends the argument to the reported name. `BM_PhotoThumbnailPage` would then change its name, and anything that filters on the name or compares results by it would lose the series.

In the turned case, the cells are first bound to one page and messages are handled until at least one cell has its picture. Only then do `start` and the two processor-time readings get taken, followed by the second binding. I prefer waiting for the first arrival to sleeping for a fixed time, because a fixed time would hit a different point of the loading on each machine. At the first arrival the loader has just been released for its next picture, so the turn falls at nearly the same point every time.

The second page needs files that differ from what each cell already has, since a cell may well ignore a request for the file it shows. Writing nine more 12-megapixel JPEGs would lengthen the set-up and would need two-digit names, while the path is built from a single digit. Shifting the photos among the cells avoids both. With a shift of 4, cell 0 goes from `p0.jpg` to `p4.jpg` and cell 8 goes from `p8.jpg` to `p3.jpg`, so no cell keeps its file. A shift of 1 would be a poor choice: cell 0 would ask for `p1.jpg`, which is probably the very file being decoded at the turn.

The reference stays valid for both cases, because the second page consists of the same nine files in another order. Suppose every decode takes 40 ms and the hand-overs cost nothing. The untouched page finishes at 360 ms, which is all the present lines report as time; the new lines also give 40 ms as `first_ms`. For the turned page, a loader that only finishes the decode under way delivers the first picture at about 80 ms and the last at about 400 ms, a ratio of about 1.11. A loader that still decoded all eight leftover pictures would need about 680 ms, a ratio of about 1.89. The difference between those two is what the new measurement is meant to expose.

The message loop now has to stop at two different moments, so it becomes `PumpUntil`, which takes the condition and returns the longest time one message took. The timed part calls it twice, once until fewer than nine cells are loading and once until none is. `block` keeps the maximum of the binding and both waits, so `ui_block_ms` means what it meant before. The handling that precedes the turn is left out of it, because it happens before `start`.

For the existing benchmark, the order of work stays the same: a shift of 0 binds cell n to photo n, and the condition is still checked before each `GetMessageW`. If one message left several cells finished, the first wait would end there and the second would continue from that state. One difference is theoretical: a `WM_QUIT` would end only the first wait, and the second would ask for a message again. Nothing in the timed part posts one, so I do not add handling for it.

The turned case relies on a cell accepting `LoadPicture` while a load is pending. `CPhotoThumbCell` keeps a single pending path and has a private `CancelLoad`, and the grid binds its cells to new items in normal use, so this is probably well covered. It still has to be checked that a report already queued for the old file cannot end the new load. If it could, `IsLoading()` would turn false too early and the turned time would come out implausibly short.

The set-up now runs twice in one process, with a new frame, application object and temporary folder each time. `BenchFrame` closes the unit and removes its folder when it goes, so the second run should start clean. Running both benchmarks together, in addition to each one alone, is the check I want for that.

There is no assertion to write here, but the figures can be checked for consistency. `first_ms` has to be above zero and no greater than the reported time in both cases, and the full page's counters should stay in their usual range. I set no goal for the turned ratio, because it includes an extra decode that the reference does not, and the comment at the top says so.

@@ -16,6 +16,13 @@
 // picture at a time, waits for its cell to take it before the next, and
 // runs at the lowest priority, so the time exceeds its processor time by
 // those hand-overs and by what other programs on the machine take.
+// "first_ms" is the time until the first picture has arrived.
+//
+// BM_PhotoThumbnailPageTurned measures a page turned before it has loaded:
+// the cells are bound to one page and, when its first picture has arrived,
+// to another. The same figures are taken from the second binding on, so
+// they hold what the loader still does for the page left behind as well;
+// the goal for "ratio" is the full page's only.
 #include "Source/screens/media/PhotoThumbPage.h"
 
 #include "BenchFrame.h"
@@ -44,6 +51,10 @@
 namespace {
 
 constexpr int kPhotos = 9;
+// The page turned to shows the same photos this many cells on: every cell
+// gets another photo, and the first cells do not ask for the one that is
+// being decoded as the page turns.
+constexpr int kTurnedBy = 4;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kBoxWidth = PTP_THUMBWIDTH;
@@ -108,7 +119,39 @@
     benchjpeg::PlainLibjpeg(file, kBoxWidth, kBoxHeight, out);
 }
 
-void BM_PhotoThumbnailPage(benchmark::State& state)
+// Binds cell n to photo (n + shift) % kPhotos.
+void BindCells(CPhotoThumbCell* const* cells, int shift, IxImage* standby)
+{
+    for (int n = 0; n < kPhotos; ++n) {
+        const int photo = (n + shift) % kPhotos;
+        const std::u16string path
+            = u"\\HDD\\Photos\\p" + std::u16string(1, static_cast<char16_t>(u'0' + photo)) + u".jpg";
+        cells[n]->LoadPicture(IxString(path.c_str()), standby, nullptr);
+    }
+}
+
+int CountLoading(CPhotoThumbCell* const* cells)
+{
+    return static_cast<int>(
+        std::count_if(cells, cells + kPhotos, [](const CPhotoThumbCell* c) { return c->IsLoading(); }));
+}
+
+// Handles messages until done() holds; the longest one of them took, in
+// milliseconds.
+template <class Done> double PumpUntil(Done done)
+{
+    double longest = 0;
+    MSG msg;
+    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const auto busy = Clock::now();
+        DispatchMessageW(&msg);
+        longest = std::max(longest, Ms(Clock::now() - busy));
+    }
+    return longest;
+}
+
+// turned: the page measured replaces one that is still loading.
+void LoadPage(benchmark::State& state, bool turned)
 {
     BenchFrame frame;
     if (!frame.Ready()) {
@@ -119,7 +162,7 @@
     app.SetMainWindow(frame.hwnd);
     const std::vector<std::vector<BYTE>> files = WritePhotos(frame.root);
     auto* standby = new IxColorImage(RGB(36, 44, 54), kBoxWidth, kBoxHeight);
-    double worstBlock = 0, refTotal = 0, total = 0, offThreadCpu = 0, refCpu = 0;
+    double worstBlock = 0, refTotal = 0, total = 0, firstTotal = 0, offThreadCpu = 0, refCpu = 0;
     std::vector<BYTE> buffer;
     for (auto _ : state) {
         auto* page = new IxView;
@@ -134,22 +177,17 @@
         frame.frame->PushLayer(page, nullptr, IXLAYER_SCREEN);
         frame.Repaint();
 
+        if (turned) {
+            BindCells(cells, 0, standby);
+            PumpUntil([&] { return CountLoading(cells) < kPhotos; });
+        }
         const auto start = Clock::now();
         const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID), threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        for (int n = 0; n < kPhotos; ++n) {
-            const std::u16string path
-                = u"\\HDD\\Photos\\p" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u".jpg";
-            cells[n]->LoadPicture(IxString(path.c_str()), standby, nullptr);
-        }
+        BindCells(cells, turned ? kTurnedBy : 0, standby);
         double block = Ms(Clock::now() - start);
-        const auto loaded
-            = [&] { return std::none_of(cells, cells + kPhotos, [](CPhotoThumbCell* c) { return c->IsLoading(); }); };
-        MSG msg;
-        while (!loaded() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            const auto busy = Clock::now();
-            DispatchMessageW(&msg);
-            block = std::max(block, Ms(Clock::now() - busy));
-        }
+        block = std::max(block, PumpUntil([&] { return CountLoading(cells) < kPhotos; }));
+        firstTotal += Ms(Clock::now() - start);
+        block = std::max(block, PumpUntil([&] { return CountLoading(cells) == 0; }));
         const auto end = Clock::now();
         offThreadCpu += (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadCpu);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -169,9 +207,21 @@
     app.SetMainWindow(nullptr);
     state.counters["ref_ms"] = refTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = total / refTotal;
+    state.counters["first_ms"] = firstTotal / static_cast<double>(state.iterations());
     state.counters["ui_block_ms"] = worstBlock;
     state.counters["cpu_ratio"] = refCpu > 0 ? offThreadCpu / refCpu : 0;
 }
+
+void BM_PhotoThumbnailPage(benchmark::State& state)
+{
+    LoadPage(state, false);
+}
 BENCHMARK(BM_PhotoThumbnailPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PhotoThumbnailPageTurned(benchmark::State& state)
+{
+    LoadPage(state, true);
+}
+BENCHMARK(BM_PhotoThumbnailPageTurned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
